The sound-mask test silences the wind row and stops there, so nothing in it checks that pressing "off" brings the sound back. Cover that return through the page, including the row's button text, so that a one-way mute cannot go unnoticed.

MaskRowsToggleAndSolo walks gInterfaceControls for the wind row's "on" button, clicks it, and expects the mask to be ~(1u << MaskWind) with one "off" button in the next frame. The test ends at that point. A callback that merely cleared the bit, instead of toggling it, would satisfy these checks, yet the user could not unmute the wind with the same button. The editor's header describes the "on" button as toggling a bit, so the way back is intended behaviour.

The second click needs the same search with a different text. Repeating the loop would work, but the loop also has a weakness: if no control matches, it clicks nothing, and the failure only shows up as a wrong mask. I therefore move the search into a fixture function, MaskButton, which takes the mask bit and the text, and I assert its result before each click. I keep matching on both value and text. The text alone is ambiguous for "on", and the value alone would not tell me which state the button shows. Like Count, the function skips controls without a text, because a failed search goes through the whole list.

Starting from 0xFFFFFFFF, the first click gives ~(1u << MaskWind), and the current test finishes with one "off" button. The extended test then clicks that "off" button and expects 0xFFFFFFFF again. After another frame it expects no "off" buttons. With a callback that only clears the bit, the mask would stay at ~(1u << MaskWind) and the new mask check would fail.

The button has to be looked up again after h_.Frame(), because the control list is rebuilt every frame and the earlier pointer no longer reliably refers to the same button. The final count matters as well as the mask, since it pins down that the page redraws the row from the restored bit. I expect the "off" button to carry the same value as the "on" button, because the callback probably needs the bit in both states. The existing mask and count checks keep their expected values.

@@ -58,6 +58,15 @@
         for (int i = 0; i < gInterfaceControls.count; ++i) {
             const InterfaceControl& c = gInterfaceControls.controls[i];
             if (c.kind == KindButton && c.y0 < -0.9f && std::strcmp(c.text.Ptr<const char>(), text) == 0) return &c;
+        }
+        return nullptr;
+    }
+    // The button of one sound-mask row that shows the given text, "on" or "off".
+    const InterfaceControl* MaskButton(int bit, const char* text) {
+        for (int i = 0; i < gInterfaceControls.count; ++i) {
+            const InterfaceControl& c = gInterfaceControls.controls[i];
+            if (c.kind == KindButton && c.value.Int() == bit && c.text.bits &&
+                std::strcmp(c.text.Ptr<const char>(), text) == 0) return &c;
         }
         return nullptr;
     }
@@ -137,16 +146,19 @@
     EXPECT_EQ(gMixer.cars[0].soundMask, 0xFFFFFFFFu);
     h_.Frame();
     // "on" of the wind row silences the wind only.
-    for (int i = 0; i < gInterfaceControls.count; ++i) {
-        const InterfaceControl& c = gInterfaceControls.controls[i];
-        if (c.kind == KindButton && c.value.Int() == MaskWind && std::strcmp(c.text.Ptr<const char>(), "on") == 0) {
-            h_.Click(&c);
-            break;
-        }
-    }
+    const InterfaceControl* windOn = MaskButton(MaskWind, "on");
+    ASSERT_NE(windOn, nullptr);
+    h_.Click(windOn);
     EXPECT_EQ(gMixer.cars[0].soundMask, ~(1u << MaskWind));
     h_.Frame();
     EXPECT_EQ(Count("off", KindButton), 1);
+    // "off" of the same row brings the wind back.
+    const InterfaceControl* windOff = MaskButton(MaskWind, "off");
+    ASSERT_NE(windOff, nullptr);
+    h_.Click(windOff);
+    EXPECT_EQ(gMixer.cars[0].soundMask, 0xFFFFFFFFu);
+    h_.Frame();
+    EXPECT_EQ(Count("off", KindButton), 0);
 }
 
 TEST_F(EngineSoundPanel, SaveWritesTheEngineFileAndClearsTheChange) {
